The movie player has a display rectangle, `m_dispRect`, given in pixels of a 640 x 448 frame, but nothing obeys it: each picture is stretched over the whole display whatever the rectangle says. A player class that wants a smaller or offset movie therefore cannot have one.

Make the picture appear inside the rectangle, scaled to its size, with black everywhere else in the frame. Any part of the rectangle beyond the frame should be cut off without changing the scale, and a rectangle with no area in the frame should give a black screen. The default full-frame rectangle must keep drawing as it does today.

`MpegMovieTemplateProc` declares `m_dispRect` as the place where the picture is drawn, in pixels of a 640 x 448 frame, with the default {0, 0, 640, 448}. The method that puts pictures on screen is `Host::ShowPicture`, and it never reads that member. It passes the picture's own width and height to `platform::gs::PutPictureOnDisplay` along with a lambda that converts one row, and that function stretches whatever it receives over the whole displayed picture. The rectangle therefore has no effect on what is shown.

This matters to classes derived from the player. The member is protected, so a derived player can set it in its constructor or change it while the movie runs, and its comment promises a result. Today a derived player that asks for a quarter-size movie gets a full-screen one, with no sign that the request was ignored. `MoviePlay` offers no way to pass a rectangle, so the opening and Dolby movies keep the default.

The obvious place for the work would be `PutPictureOnDisplay`, with a destination rectangle as a new parameter. That function belongs to the platform layer and has no such parameter, and I want this change to stay inside the player. What it does offer is the overload that makes rows on demand. If I describe a 640 x 448 image to it and build each of that image's rows when asked, the rectangle can be obeyed without touching the display code.

Building the complete frame as RGBA first would also work, but it would hold 640 x 448 x 4 bytes, which is 1,146,880 bytes, for every picture shown. The row overload exists precisely so that a movie's planes are never held whole as RGBA, and I do not want to undo that. A small painter object that keeps one converted source row and one list of column offsets is enough, and making it a member of `Host` lets its vectors be reused from picture to picture.

The default rectangle deserves its own path. If it also went through a 640 x 448 intermediate image, a picture of another size would be resampled twice, first to the frame and then to the display, and could pick different pixels from the ones it picks today. So when the rectangle is exactly the whole frame, `ShowPicture` makes the same call as now, with the picture's own size and the same lambda. The two movies played through `MoviePlay` take that path.

For any other rectangle, columns and rows follow the same rule, so I describe each direction with one small struct. It holds the first frame pixel, the end after clipping to the frame, the rectangle's full extent, and the source size. The source pixel for a frame position is the distance from the start times the source size, divided by the extent, rounded down. Since the distance is always below the extent for a visible position, the result is always below the source size and no further clamp is needed.

Take a 640 x 448 picture and the rectangle {160, 112, 320, 224}. Under the present lines the rectangle is ignored and the picture fills the display. Under the new lines frame rows 0 to 111 are black, row 112 shows source row 0, row 113 shows source row 2, and rows from 336 on are black again. Within row 112, columns 0 to 159 are black, column 160 takes source column 0, column 161 takes source column 2, and black resumes at column 640 - 160 = 480.

Clipping must not alter the scale. With the rectangle {480, 0, 320, 448} only 160 of its 320 columns lie in the frame. The end is cut to 640, but the division still uses the extent 320, so column 639 shows source column 159 * 640 / 320 = 318 and the right half of the movie falls off the edge. Dividing by the clipped width instead would squeeze the whole picture into the visible strip, which is not what a rectangle reaching past the frame means.

The members of `Rect` are `uint32_t`, so `x + w` can wrap. I add the origin and the extent in 64 bits before taking the minimum with the frame size, so a huge width is clipped like any other. The multiplication in the mapping is also done in 64 bits. A rectangle with a zero width or height, or one that starts at or beyond the frame's edge, gives an empty range in that direction; nothing is then mapped, so there is no division by zero, and the frame comes out black.

An empty picture needs care. `HoldsPlanes` may well accept a picture of 0 x 0 whose planes are also empty, and the display function writes nothing for an empty picture. If such a picture entered the rectangle path, it would be presented as a 640 x 448 image, and a source row that does not exist would be requested. I send it down the existing path instead, where it still writes nothing and `PresentNow` is still called afterwards.

When the movie is enlarged, several consecutive frame rows come from the same source row, and each conversion from the planes costs real work. The row overload asks for rows from the top down, each at most once, so remembering the index of the last converted row avoids every repeat within a picture. That index has to be reset for each new picture, because the same row number then refers to different pixels. The column offsets are also computed once per picture, which replaces a division per pixel with a lookup.

The black around the picture should be the same black that `BlackScreen` puts up before the first picture and after the last one, including its alpha of 0x80. I move that pixel into a named constant that both use. Since every picture writes the complete frame, border included, a derived player can move the rectangle during the movie and the old position is covered by the next picture shown.

One limit comes from the display function. The composed image is still stretched to the size of the displayed picture, so in a 512-wide or 224-line screen mode the rectangle is scaled along with the frame. That agrees with the member's definition, which uses a 640 x 448 frame and not the current screen mode. The cost is a second nearest-pixel step in those modes, which I accept for a rectangle that is not the whole frame.

A test can derive a player from the template, give it a picture of known colours, set `m_dispRect` and read the displayed buffer. It should pin down the first and last visible row and column with the black just outside them, the unchanged scale of a rectangle cut by the right edge, and a fully black frame for a zero-sized rectangle. It should also check that the default rectangle gives the same buffer as a direct call to `PutPictureOnDisplay` with the picture's own size. The number of presented pictures should not depend on the rectangle, since `PresentNow` follows both paths.

@@ -1,7 +1,10 @@
 #include "stage/sysmovie/mpegmovietemplateproc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gs/engine_gs.h"
@@ -20,14 +23,110 @@
 MpegMovieTemplateProc::Request s_requests[MpegMovieTemplateProc::kMaxRequests];
 int s_nRequests = 0;
 
+// The frame a display rectangle is given in, whatever the size of the
+// screen mode that shows it.
+constexpr int kDispFrameWidth = 640;
+constexpr int kDispFrameHeight = 448;
+
+// The black of the empty screen and of the frame around a smaller movie:
+// one R, G, B, A pixel.
+constexpr int kPixelBytes = 4;
+constexpr uint8_t kBlackPixel[kPixelBytes] = {0, 0, 0, 0x80};
+
 // Opening a movie is tried this many times, a blank apart, before the
 // movie is given up with a message: the file cannot appear by itself.
 constexpr int kOpenTries = 3;
 
 void BlackScreen() {
-  const uint8_t black[4] = {0, 0, 0, 0x80};
-  platform::gs::PutPictureOnDisplay(black, 1, 1);
-}
+  platform::gs::PutPictureOnDisplay(kBlackPixel, 1, 1);
+}
+
+// Whether a display rectangle is exactly the frame: the picture then has no
+// border and goes to the display as it is.
+bool IsWholeFrame(const MpegMovieTemplateProc::Rect& r) {
+  return r.x == 0 && r.y == 0 && r.w == kDispFrameWidth && r.h == kDispFrameHeight;
+}
+
+// One direction (columns or rows) of a picture's place in the frame:
+// `source` picture pixels stretched over `extent` frame pixels from `begin`
+// on, of which only those before `end` lie in the frame.
+struct FrameAxis {
+  int begin = 0;
+  int end = 0;
+  uint32_t extent = 0;
+  int source = 0;
+
+  bool Holds(int at) const { return at >= begin && at < end; }
+  // The picture pixel shown at frame position `at`, which the axis must
+  // hold: `extent` is then not 0 and the result is below `source`.
+  int SourceOf(int at) const {
+    return static_cast<int>(static_cast<uint64_t>(at - begin) * static_cast<uint64_t>(source) / extent);
+  }
+};
+
+// What lies past the frame is cut off; the scale stays that of the whole
+// extent. Nothing in the frame: begin and end are equal.
+FrameAxis PlaceInFrame(uint32_t origin, uint32_t extent, int frameSize, int source) {
+  const uint64_t limit = static_cast<uint64_t>(frameSize);
+  FrameAxis axis;
+  axis.begin = static_cast<int>(std::min<uint64_t>(origin, limit));
+  axis.end = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(origin) + extent, limit));
+  axis.extent = extent;
+  axis.source = source;
+  return axis;
+}
+
+// Draws a picture into a rectangle of the frame, black around it. The frame
+// is made a row at a time as the display asks for it, so neither it nor the
+// picture is ever held whole as RGBA.
+class RectPainter {
+ public:
+  // The picture must hold its planes and not be empty.
+  void Paint(const platform::DecodedPicture& picture, const MpegMovieTemplateProc::Rect& rect) {
+    columns_ = PlaceInFrame(rect.x, rect.w, kDispFrameWidth, picture.width);
+    rows_ = PlaceInFrame(rect.y, rect.h, kDispFrameHeight, picture.height);
+    sourceOffsets_.clear();
+    for (int x = columns_.begin; x < columns_.end; ++x) {
+      sourceOffsets_.push_back(columns_.SourceOf(x) * kPixelBytes);
+    }
+    sourceRow_.resize(static_cast<size_t>(picture.width) * kPixelBytes);
+    // The row kept is the last picture's.
+    sourceY_ = -1;
+    platform::gs::PutPictureOnDisplay(kDispFrameWidth, kDispFrameHeight,
+                                      [this, &picture](int y, uint8_t* rgba) { FrameRow(picture, y, rgba); });
+  }
+
+ private:
+  void FrameRow(const platform::DecodedPicture& picture, int y, uint8_t* rgba) {
+    if (!rows_.Holds(y)) {
+      FillBlack(rgba, 0, kDispFrameWidth);
+      return;
+    }
+    // An enlarged picture shows a source row on several frame rows, one
+    // after the other: it is converted once.
+    const int sourceY = rows_.SourceOf(y);
+    if (sourceY != sourceY_) {
+      picture.RgbaRow(sourceY, sourceRow_.data());
+      sourceY_ = sourceY;
+    }
+    FillBlack(rgba, 0, columns_.begin);
+    uint8_t* out = rgba + columns_.begin * kPixelBytes;
+    for (int offset : sourceOffsets_) {
+      out = std::copy_n(sourceRow_.data() + offset, kPixelBytes, out);
+    }
+    FillBlack(rgba, columns_.end, kDispFrameWidth);
+  }
+
+  static void FillBlack(uint8_t* rgba, int from, int to) {
+    for (int x = from; x < to; ++x) std::copy_n(kBlackPixel, kPixelBytes, rgba + x * kPixelBytes);
+  }
+
+  FrameAxis columns_;
+  FrameAxis rows_;
+  std::vector<int> sourceOffsets_;  // per visible column, into sourceRow_
+  std::vector<uint8_t> sourceRow_;  // picture row sourceY_ as RGBA
+  int sourceY_ = -1;
+};
 
 }  // namespace
 
@@ -35,7 +134,7 @@
 
 // The engine's side of the playback: the player's read hook, the pads the
 // vblank job thread samples on every blank, the virtual clock and the
-// displayed buffer.
+// displayed buffer, where pictures go into the player's display rectangle.
 class MpegMovieTemplateProc::Host : public sysmovie::MovieHost {
  public:
   explicit Host(MpegMovieTemplateProc* player) : player_(player) {}
@@ -62,13 +161,22 @@
 
   void ShowPicture(const platform::DecodedPicture& picture) override {
     if (player_->m_bOccupation == 0 || !picture.HoldsPlanes()) return;
-    platform::gs::PutPictureOnDisplay(picture.width, picture.height,
-                                      [&picture](int y, uint8_t* rgba) { picture.RgbaRow(y, rgba); });
+    // Read for every picture: a player may move its rectangle as it plays.
+    const Rect& rect = player_->m_dispRect;
+    const bool empty = picture.width <= 0 || picture.height <= 0;
+    if (empty || IsWholeFrame(rect)) {
+      // Straight to the display's size; an empty picture writes nothing.
+      platform::gs::PutPictureOnDisplay(picture.width, picture.height,
+                                        [&picture](int y, uint8_t* rgba) { picture.RgbaRow(y, rgba); });
+    } else {
+      painter_.Paint(picture, rect);
+    }
     platform::gs::PresentNow();
   }
 
  private:
   MpegMovieTemplateProc* player_;
+  RectPainter painter_;  // keeps its row buffers from picture to picture
 };
 
 MpegMovieTemplateProc::MpegMovieTemplateProc(bool bWithAudio)
